When a Vulkan validation layer complains about a texture, its message identifies the image, view or sampler only by a raw handle, so there is no way to tell which file is behind it. Textures loaded from image files and raw texel files should carry their file path as the object name that validation messages show, including the separate alpha file when one was given. The object reflection cube map should be named `ObjectPBRCubeMap`. When the instance does not have `VK_EXT_debug_utils` enabled, textures must load as they do today.

The texture constructors create a `VkImage`, a `VkImageView` and a `VkSampler`, and then hand the bare handles on. `ImageTexture` and `buildRawTexture` have the file path at hand while they do this, but none of it reaches Vulkan. A validation message about a wrong layout or a bad descriptor therefore shows only an object type and a number. With many textures alive at once, matching that number to a file means adding temporary output and running again.

Vulkan already has a mechanism for this: `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils` attaches a UTF-8 string to a handle, and the layers repeat it in their messages. `VulkanContext` enables that extension only when a debug messenger callback was set before construction, and the game sets none. The call therefore has to be optional. I look the function up with `vkGetInstanceProcAddr` on `context->instance`, which gives null when the extension is not enabled, and return in that case. A normal run makes a few lookups per texture and changes nothing else.

The alternative would be to log each handle next to its path. That adds lines to every run, including the ones where nobody is debugging, and the reader still has to match numbers by hand. Handles can also be reused after a texture is destroyed, so an old log line could point at the wrong file. A name lives with the object and appears directly in the message that matters, so I prefer it.

The timing of the naming matters for the textures that upload at once. `buildRawTexture` calls `uploadWhole` right after `createDeviceImage`, and the cube map opens its one-time command buffer right after its image exists. If I named everything at the end, an error in those transitions or copies would still show an anonymous image. I therefore name the image immediately after creation, and the view and sampler once they exist. `ImageTexture` records nothing in its constructor, so there all three objects can be named together after the view is made.

For an `ImageTexture`, the path alone is not always enough, because the same colour file can be combined with different alpha files. Take the path `img/stone.png` with an empty `alphaPath`. At present its image is known only by its handle; afterwards the image, view and sampler are all named `img/stone.png`. With `img/stone_a.png` as the alpha file, the name becomes `img/stone.png alpha img/stone_a.png`. The name reflects what was requested, so it also includes an alpha file that turned out to be unusable. That is helpful when a message concerns such a texture.

The cube map is built from one file per face and level, so no single path describes it. Using `kObjectCubeMapPathFormat` as the name would put percent signs into text that a callback might pass on to a printf-style function. The class name `ObjectPBRCubeMap` is short, safe and easy to search for. `PixelTexture` has no file behind it, so it stays outside this work.

The image, view and sampler can share one string, because a message gives the object type as well. Naming is only a diagnostic aid, so I ignore the result of the call; a texture that is otherwise fine must not fail because a name was refused. Building the combined string can in theory throw for lack of memory, but this happens inside the existing `try`, whose `catch` destroys the objects made so far. The handle conversion has to work whether non-dispatchable handles are pointers or 64-bit integers, so the naming function is a template that casts to `uint64_t`.

A test can set a debug messenger callback before creating the context, provoke a message about a loaded texture, and check that `pObjectName` equals its path. A second case should do the same for a texture with an alpha file and expect both paths. Loading without the extension also needs to work, and ordinary construction without a callback covers that. Creation flags, formats, the order of the Vulkan creation calls and the error texts do not change.

@@ -112,6 +112,29 @@
   allocation = VK_NULL_HANDLE;
 }
 
+// Gives a Vulkan object the name that validation messages show beside its handle. Does nothing
+// when the instance was made without VK_EXT_debug_utils: the lookup then returns null.
+template <typename Handle>
+void nameObject(VulkanContext* context, VkObjectType type, Handle handle, const std::string& name) {
+  const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(context->instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!setName) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // Handles are pointers or 64-bit integers, depending on the platform. The cast takes both.
+  info.objectHandle = uint64_t(handle);
+  info.pObjectName = name.c_str();
+  // The name is only a diagnostic aid, so a failure to set it is ignored.
+  setName(context->device, &info);
+}
+
+// Names the two objects a texture is sampled through. They may share the image's name, because a
+// message gives the object type as well.
+void nameViewAndSampler(VulkanContext* context, VkImageView view, VkSampler sampler, const std::string& name) {
+  nameObject(context, VK_OBJECT_TYPE_IMAGE_VIEW, view, name);
+  nameObject(context, VK_OBJECT_TYPE_SAMPLER, sampler, name);
+}
+
 // Copies `texels` into level 0, layer 0 of an image in UNDEFINED layout (2-D or 3-D) and leaves it
 // SHADER_READ_ONLY_OPTIMAL: one one-time command buffer, submitted and waited for.
 void uploadWhole(VulkanContext* context, VkImage image, VkFormat format, VkExtent3D extent,
@@ -291,6 +314,10 @@
     sampler = createSampler(context, imageTextureSamplerInfo(options, mipLevels));
     view = context->createImageView(textureImage, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT,
                                     mipLevels, 1, VK_IMAGE_VIEW_TYPE_2D);
+    // The alpha file is part of the name, since one colour file may be combined with several.
+    const std::string name = alphaPath.empty() ? path : path + " alpha " + alphaPath;
+    nameObject(context, VK_OBJECT_TYPE_IMAGE, textureImage, name);
+    nameViewAndSampler(context, view, sampler, name);
   } catch (...) {
     // Nothing was recorded: the staging buffer and what was made go at once.
     destroyNow(context, staging);
@@ -528,11 +555,14 @@
       imageInfo.extent.depth = slices;
     }
     createDeviceImage(context, imageInfo, image, allocation, kImageCall);
+    // Named before the upload, so that a message about the upload names the file too.
+    nameObject(context, VK_OBJECT_TYPE_IMAGE, image, path);
     uploadWhole(context, image, format, {uint32_t(width), uint32_t(height), slices},
                 readRawTexels(path, size_t(width) * size_t(height) * slices * 8));
     view = context->createImageView(image, format, VK_IMAGE_ASPECT_COLOR_BIT, 1, 1,
                                     volume ? VK_IMAGE_VIEW_TYPE_3D : VK_IMAGE_VIEW_TYPE_2D);
     sampler = createSampler(context, clampedTargetSamplerInfo(VK_FILTER_LINEAR, VK_FILTER_LINEAR));
+    nameViewAndSampler(context, view, sampler, path);
   } catch (...) {
     destroyTextureObjects(context, sampler, view, image, allocation);
     throw;
@@ -574,6 +604,9 @@
     createDeviceImage(context, imageInfo, textureImage, imageAllocation,
                       "vmaCreateImage(vulkan->vmaAllocator, &imageInfo, &finalImageBufferAllocInfo, &textureImage, "
                       "&textureImageAllocation, nullptr)");
+    // The cube comes from many files, so it goes by its class name. Named before the upload.
+    const std::string name = "ObjectPBRCubeMap";
+    nameObject(context, VK_OBJECT_TYPE_IMAGE, textureImage, name);
 
     VkCommandBuffer cmd = context->beginSingleTimeCommands();
     context->transitionImageLayout(cmd, textureImage, format, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -606,6 +639,7 @@
     // Lets sampling reach every level of the cube.
     info.maxLod = float(levels);
     sampler = createSampler(context, info);
+    nameViewAndSampler(context, view, sampler, name);
   } catch (...) {
     // The staging buffers are freed first, then the image objects. Null handles are skipped in
     // both.
